Several run machine tests say that one input alone decides the outcome, but they try too little of it. The prespun test sets the previous-spin flag and never clears it. The spin bypass and the sample ID stamp are tried as absent or true, never as an explicit false. The label level check is tried against a single unrelated error. A machine that ignored the flag, or took a setting's mere presence as on, could still pass. Please cover the opposite value in these tests, and show that other errors neither fail a level nor hide its failure.

The common weakness is that each of these tests names a deciding input and then moves it in too few directions. The prespun test is the clearest example. Its comment says the previous-spin flag alone decides the road, yet the test only sets previouslySpun to true and expects RunSampleFsm::PRESPUN. If the machine ended with PRESPUN whenever the spin is bypassed, without reading the flag, this test by itself would still pass.

The prespun test therefore needs both values of the flag under the same configuration. With previouslySpun true the expected exit code stays PRESPUN, which is 115. With previouslySpun false the same spinBypass setting has to end with FINISHED, which is 121. The run with the flag false is not a guess about the program, because the spin bypassed case of the unchecked tube test already ends its list of states with 121. I set the flag explicitly after configure in both cases, so the result does not depend on what sampleData.initialize does to it.

Since the spin is bypassed in both of those runs, I also want to state that neither one sends RunProfile to the drive. That makes it plain that the exit codes differ because of the flag and not because one tube was spun. I do not compare the whole list of states for the prespun tube. The current test leaves those states open on purpose, and which of them a prespun tube passes through would still have to be checked in the machine itself.

The two configuration switches have a related gap. In the unchecked tube test, fsm.sample.spinBypass is either missing or true. A reader of the setting that only looked for the element would give the right answer in both cases and the wrong one for an explicit false. With the value false I expect exactly what the missing element gives: state 113 between 105 and 112, and the drive commands Enable, RunProfile and CaptureIndex. It fits as one more row in the existing table, so every check in the loop applies to it.

The stamp flag lab.tdStampAsSID is in the same position. Today its rows are one with no element and the typed ID S-17, and two with the value true. For an explicit false I add two rows. A typed S-17 has to stay S-17, without the 000000000 prefix or the twelve digits of the stamp time, and a sample without a typed ID has to keep an empty one. The second row matters because an empty ID is the case where a default would be most tempting. The machine's documentation promises an ID made of the serial number and the start time only when it is configured, so leaving the ID empty is the documented behaviour.

The level check has its two sides already, since the failure error is set and then cleared. What is thin is the claim that only this error is consulted, because SKEW_ERROR is the only other one tried, and only while the failure error is inactive. I want to loop over SKEW_ERROR, EQC_FAILURE and MENISCUS_PATCH_FAILURE. EQC_FAILURE is the error a failed label check leaves on the sample, so it is the easiest to confuse with a failed level. MENISCUS_PATCH_FAILURE has the number 97, directly below the level failure's 98.

For each of those errors the level must pass while the other error is active alone, fail once CAL_LABEL_LEVEL_FAILURE joins it, and pass again when that one is cleared. With EQC_FAILURE, for example, levelPassed answers true, then false, then true. The other error is cleared at the end of each turn, so each turn starts without the error from the one before. The existing expectation for the skew error on its own survives as the first turn, with its message.

I considered a separate test for the opposite values, but it would repeat the configuration and the expectations that these tests already hold, and the contrast is easiest to read when both values sit in one table. The fixture needs no new helper and the machine itself stays as it is. I keep the test names, and the prespun comment that says only the exit code is checked has to change, because the drive commands are now looked at too.

@@ -144,6 +144,10 @@
     const Case cases[] = {
         {"spin", "", {101, 102, 103, 105, 113, 112, 107, 114, 115, 121},
          {Motor::Enable, Motor::RunProfile, Motor::CaptureIndex}},
+        // The value decides, not the element's presence: an explicit false spins as a missing one does.
+        {"spin bypass set to false", "<fsm.sample.spinBypass value=\"false\"/>\n",
+         {101, 102, 103, 105, 113, 112, 107, 114, 115, 121},
+         {Motor::Enable, Motor::RunProfile, Motor::CaptureIndex}},
         {"spin bypassed", "<fsm.sample.spinBypass value=\"true\"/>\n", {101, 102, 103, 105, 112, 107, 114, 115, 121},
          {Motor::Enable, Motor::CaptureIndex}},
     };
@@ -171,14 +175,27 @@
 
 TEST_F(RunSample, APrespunTubeGoesStraightToTheResults)
 {
-    // The spin is bypassed here as well, so the previous-spin flag alone decides the road.
-    configure("<fsm.sample.spinBypass value=\"true\"/>\n");
-    // With the tube check bypassed the flag stays as the previous run left it.
-    oxel.oxel().sampleData.imgEnvironment.previouslySpun = true;
-    start();
-    // The states seen do not matter here; only the exit code is checked.
-    runToEnd();
-    EXPECT_EQ(exitCode, RunSampleFsm::PRESPUN);
+    struct Case {
+        const char* name;
+        bool previouslySpun;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"prespun", true, RunSampleFsm::PRESPUN},
+        {"not prespun", false, RunSampleFsm::FINISHED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The spin is bypassed in both cases, so the previous-spin flag alone decides the road.
+        configure("<fsm.sample.spinBypass value=\"true\"/>\n");
+        // With the tube check bypassed the flag stays as it is set here.
+        oxel.oxel().sampleData.imgEnvironment.previouslySpun = c.previouslySpun;
+        start();
+        // The states seen do not matter here; the exit code tells the roads apart.
+        runToEnd();
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_FALSE(motor.codes().contains(int(Motor::RunProfile))) << "neither tube is spun";
+    }
 }
 
 TEST_F(RunSample, TheSampleIsStampedOnceWhenTheDriveIsEnabled)
@@ -195,6 +212,9 @@
         {"", QStringLiteral("S-17"), QStringLiteral("S-17")},
         {"<lab.tdStampAsSID value=\"true\"/>\n", QString(), QStringLiteral("000000000_%1")},
         {"<lab.tdStampAsSID value=\"true\"/>\n", QStringLiteral("S-17"), QStringLiteral("000000000_S-17_%1")},
+        // With the flag present but false the ID stays as typed, an empty one included.
+        {"<lab.tdStampAsSID value=\"false\"/>\n", QStringLiteral("S-17"), QStringLiteral("S-17")},
+        {"<lab.tdStampAsSID value=\"false\"/>\n", QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config.toStdString() + c.typedId.toStdString());
@@ -309,10 +329,19 @@
     level.setError(OxelResultSet::CAL_LABEL_LEVEL_FAILURE);
     EXPECT_FALSE(RunSampleFsm::levelPassed(level));
     level.clearError(OxelResultSet::CAL_LABEL_LEVEL_FAILURE);
-    level.setError(OxelResultSet::SKEW_ERROR);
-    // Only the level-failure error is consulted: a skew error set on its own leaves the level
-    // passing.
-    EXPECT_TRUE(RunSampleFsm::levelPassed(level)) << "other errors do not fail the level";
+    // Only the level-failure error is consulted: another error set on its own leaves the level
+    // passing, and set beside the level failure it does not hide it.
+    for (const auto other : {OxelResultSet::SKEW_ERROR, OxelResultSet::EQC_FAILURE,
+                             OxelResultSet::MENISCUS_PATCH_FAILURE}) {
+        SCOPED_TRACE(int(other));
+        level.setError(other);
+        EXPECT_TRUE(RunSampleFsm::levelPassed(level)) << "other errors do not fail the level";
+        level.setError(OxelResultSet::CAL_LABEL_LEVEL_FAILURE);
+        EXPECT_FALSE(RunSampleFsm::levelPassed(level)) << "other errors do not hide the failure";
+        level.clearError(OxelResultSet::CAL_LABEL_LEVEL_FAILURE);
+        EXPECT_TRUE(RunSampleFsm::levelPassed(level));
+        level.clearError(other);
+    }
 }
 
 TEST_F(RunSample, AFailedLabelCheckMarksTheSampleAndPassesOnlyTheLevelsItFoundGood)
